Calculating a remote folder's size can take a long time, yet the busy sheet only says "Calculating folder size..." and offers no way to stop. It should name the folder being measured, as the result alert does, and let the user cancel, after which no result or alert follows.

The sheet is also shared by listings, snapshot switches and folder sizes. When one of these ends or is cancelled while another still runs, the sheet disappears. Taking the sheet down should instead bring back that of the browser job still running, and session end should leave no sheet.

The folder size is the one remote browser job that can run for long without telling the user much. Its start puts up the sheet with `setRemoteBusySheet(kFolderSizeTitle)`, so the cancel action and the detail are both left at their empty defaults. The listing, in contrast, passes `kCancelListingAction` along with its title. A user who picks a large folder by mistake therefore waits until the server or the database has answered, and the sheet does not even say which folder is being measured.

What is needed to stop the job exists already. `RemoteFolderSizeJob::cancel()` ends the request or the tool, and its header promises that `finished()` does not come afterwards. Only two things are missing: an action name for the sheet's button to send back, and a branch in the action dispatch that calls `cancel()`. The listing's cancel button already works this way, so I follow the same route with a second constant.

Because `finished()` stays silent after a cancel, the branch has to do the housekeeping that the finished handler would otherwise do. It clears `mFolderSize`, cancels the job, schedules its deletion and takes the sheet down. If the member were left set, the next size request would probably be turned away as a second one, and the sheet would stay up with nothing behind it. With no size running, the action does nothing but still counts as recognised.

For the folder's name I use `RemoteFolderSizeJob::shownName`, the function that produces the alert's name for the folder. The raw path would be simpler, but the alert drops every "%" and, for one brand, names the account user instead of the storage user. Two different names for one folder, first on the sheet and then in the alert, would look like two folders. The function needs the account, so I build the account once and give the same value to the job and to the sheet.

The second weakness is in `setRemoteBusySheet` itself. There is one set of sheet fields in `mWindow`, and an empty title empties all three of them, no matter who calls. Each job's end clears its own member and then the sheet, which is right as long as one job runs at a time. The folder size and a listing, or the folder size and a snapshot switch, are guarded by separate members, so they can probably overlap. How far `isJobsInProgress` already rules this out still has to be checked.

Take a folder size that runs while a listing is started. The listing's call sets `remoteBusySheet` to "Loading files..." and the cancel action to `kCancelListingAction`. When the listing ends, the empty title sets `remoteBusySheet`, `remoteBusyCancelAction` and `remoteBusyDetail` to empty strings, although the size is still being calculated. After the change the same call finds the size job and restores "Calculating folder size...", its cancel action "CancelFolderSize:" and the folder's name.

This matters more once the size can be cancelled, because a cancel button that vanishes when an unrelated listing ends is of little use. That is why I treat both as one piece of work. The simple case reads like this: for a selected "/Docs/Photos" with nothing else running, the sheet today holds the title and two empty strings. Afterwards it holds the title, the action name and the alert's name for that folder, and pressing the button empties all three.

One alternative is to refuse any overlap, so that no second job starts while a sheet is up. That would turn away listings the tree asks for and would change what users can do today. Another is to have each finished handler check the other members before it clears the sheet. That repeats the same condition in several places, and the account changes and the sync, which also use the sheet, would need it as well. Deciding inside `setRemoteBusySheet` covers all of them at once.

To put a sheet back, its words must be kept for as long as the job lives. The titles could be computed again, but the snapshot title depends on a setting that is read just after the start, and the job does not hand out its folder. I therefore store the three strings on the job as dynamic properties. They disappear with the job, so there is no separate record that could go stale, and the job classes stay as they are.

When the title is empty, the lookup goes through the listing, the snapshot switch and the folder size, and takes the first one that carries a title. A member without a job gives nothing. A switch whose sheet has not been stored yet, between its creation and the read of the setting, also gives nothing and is passed over. The order hardly matters, because a snapshot switch cancels a running listing, so in practice the choice is between one of those two and the folder size.

The snapshot switch deliberately gets no cancel button. `SnapshotSwitchJob::cancel()` leaves the setting as `start()` left it and sends no result, so after a cancel nobody would know whether the server followed. Its two titles stay exactly as they are. Its sheet only becomes one that can come back, for instance when a folder size ends while the switch is still waiting for its answer.

The end of the session needs a look, since it cancels the listing first and deletes the other jobs afterwards. If a folder size runs at that point, taking the listing's sheet down puts the size's sheet up for a moment. The final `setRemoteBusySheet({})` comes after the deletions, when the members no longer point to a job, so the sheet ends empty. The comment there explains the final call by a listing that may not have run and by the handlers alone, so it has to tell this as well.

A caller outside the browser notices one difference. If the account changes or the sync take the sheet down while a browser job still runs, that job's sheet appears instead of none. When no such job runs, the three fields are emptied together as before. A non-empty title is taken over with the action and detail it was given, so sheets put up from elsewhere look the same.

A test should start a folder size and check the title, the cancel action and a detail equal to `shownName` for the same account and folder. It should then send the cancel action and expect empty sheet fields, no alert and a new size request that starts at once. A second test should let a listing end, and in another case be cancelled, while a size runs, and expect the size's sheet with all three strings. A third should end the session with both running and expect no sheet. I also want to check by hand how a listing's failure alert looks over a sheet that has come back.

@@ -4,7 +4,10 @@
  * name to a method, which checks what already runs, makes a job from a new remoteAccount and keeps
  * it in a member while it lasts. The job's finished signal clears that member and the sheet before
  * the result is handled. A new listing or a snapshot switch cancels a running listing; the
- * session's end drops listing, switch and folder size alike.
+ * session's end drops listing, switch and folder size alike. The user can cancel a listing and a
+ * folder size from the busy sheet. There is one sheet for all jobs: each job carries the words of
+ * its own, and when the sheet is taken down while another of these jobs still runs, that job's
+ * words come back.
  */
 #include "NorvaneforMacController.h"
 
@@ -41,6 +44,63 @@
 // constant, spelling included.
 const QString kCancelListingAction = QStringLiteral("CancelFectchFromServer:");
 const QString kFolderSizeTitle = QStringLiteral("Calculating folder size...");
+// Like kCancelListingAction, for the sheet of the folder size.
+const QString kCancelFolderSizeAction = QStringLiteral("CancelFolderSize:");
+
+// The dynamic properties in which a job carries the words of its sheet while it lasts.
+constexpr char kSheetTitleProperty[] = "remoteBusyTitle";
+constexpr char kSheetCancelProperty[] = "remoteBusyCancelAction";
+constexpr char kSheetDetailProperty[] = "remoteBusyDetail";
+
+// What the busy sheet shows for one job; an empty title stands for no sheet.
+struct BusySheet {
+    QString title;
+    QString cancelAction;
+    QString detail;
+};
+
+BusySheet listingSheet() {
+    return {kListingTitle, kCancelListingAction, {}};
+}
+
+// Without a cancel action: a switch dropped halfway would leave the setting changed and the
+// server's answer unknown.
+BusySheet snapshotSwitchSheet(bool enabling) {
+    BusySheet sheet;
+    sheet.title = enabling ? QStringLiteral("Loading File Snapshots...")
+                           : QStringLiteral("Hiding File Snapshots...");
+    return sheet;
+}
+
+// The folder is named as the alert with the size names it afterwards.
+BusySheet folderSizeSheet(const RemoteAccount& account, const RemoteFolderSizeJob::Folder& folder) {
+    BusySheet sheet;
+    sheet.title = kFolderSizeTitle;
+    sheet.cancelAction = kCancelFolderSizeAction;
+    sheet.detail = RemoteFolderSizeJob::shownName(folder.path, account, folder);
+    return sheet;
+}
+
+void keepSheet(QObject* job, const BusySheet& sheet) {
+    job->setProperty(kSheetTitleProperty, sheet.title);
+    job->setProperty(kSheetCancelProperty, sheet.cancelAction);
+    job->setProperty(kSheetDetailProperty, sheet.detail);
+}
+
+// The sheet of the first of the jobs that carries one. Null stands for a job that does not run.
+BusySheet sheetStillNeeded(const QList<const QObject*>& jobs) {
+    for (const QObject* job : jobs) {
+        if (!job)
+            continue;
+        BusySheet sheet;
+        sheet.title = job->property(kSheetTitleProperty).toString();
+        sheet.cancelAction = job->property(kSheetCancelProperty).toString();
+        sheet.detail = job->property(kSheetDetailProperty).toString();
+        if (!sheet.title.isEmpty())
+            return sheet;
+    }
+    return {};
+}
 
 // The context menu's actions this application carries out; the others stay greyed.
 const QSet<QString>& availableRemoteActions() {
@@ -99,11 +159,15 @@
 
 void NorvaneforMacController::setRemoteBusySheet(const QString& title, const QString& cancelAction,
                                                  const QString& detail) {
-    mWindow.remoteBusySheet = title;
-    // An empty title takes the sheet down; action and detail are emptied with it, so that nothing
-    // of an earlier job shows on the next sheet.
-    mWindow.remoteBusyCancelAction = title.isEmpty() ? QString() : cancelAction;
-    mWindow.remoteBusyDetail = title.isEmpty() ? QString() : detail;
+    BusySheet sheet{title, cancelAction, detail};
+    // An empty title means that the caller needs the sheet no longer. A job of the browser that
+    // still runs then gets its own sheet back. With none left, action and detail are emptied with
+    // the title, so that nothing of an earlier job shows on the next sheet.
+    if (title.isEmpty())
+        sheet = sheetStillNeeded({mListing.data(), mSnapshotSwitch.data(), mFolderSize.data()});
+    mWindow.remoteBusySheet = sheet.title;
+    mWindow.remoteBusyCancelAction = sheet.cancelAction;
+    mWindow.remoteBusyDetail = sheet.detail;
     renderMainWindow();
 }
 
@@ -161,7 +225,9 @@
             });
     // After cancelRemoteListing, which would take this sheet down, and before start, so that a job
     // that ends at once finds it up.
-    setRemoteBusySheet(kListingTitle, kCancelListingAction);
+    const BusySheet sheet = listingSheet();
+    keepSheet(job, sheet);
+    setRemoteBusySheet(sheet.title, sheet.cancelAction, sheet.detail);
     job->start();
 }
 
@@ -230,8 +296,9 @@
     delete mFolderSize.data();
     // A restore that waits for its snapshot roots' listing does not start for a session that ends.
     delete mSnapshotChildren.data();
-    // Needed again: cancelRemoteListing clears the sheet only if a listing ran, and the handlers
-    // of the deleted jobs can no longer do it.
+    // Needed again: cancelRemoteListing touches the sheet only if a listing ran, and may then have
+    // put back the one of a folder size that still ran. The handlers of the deleted jobs can no
+    // longer take it down; with all of them gone, no sheet is left to come back.
     setRemoteBusySheet({});
 }
 
@@ -282,8 +349,9 @@
     // gives the loading title, false the hiding one.
     const bool enabling =
         UserDefaults(UserDefaults::path()).objectForKey(UserDefaults::kShowSnapshots).toBool();
-    setRemoteBusySheet(enabling ? QStringLiteral("Loading File Snapshots...")
-                                : QStringLiteral("Hiding File Snapshots..."));
+    const BusySheet sheet = snapshotSwitchSheet(enabling);
+    keepSheet(job, sheet);
+    setRemoteBusySheet(sheet.title, sheet.cancelAction, sheet.detail);
 }
 
 // The setting says the server shows them, or the tree shows a snapshot folder at the top.
@@ -323,7 +391,9 @@
     RemoteFolderSizeJob::Folder folder;
     folder.path = mSelectedRemotePath;
     folder.brandA = isNorvaneApplication();
-    auto* job = new RemoteFolderSizeJob(remoteAccount(), folder, this);
+    // One account for the job and its sheet, so that both name the folder alike.
+    const RemoteAccount account = remoteAccount();
+    auto* job = new RemoteFolderSizeJob(account, folder, this);
     // Done before start: the job gets the local file list only when shouldUseLDB allows it.
     if (shouldUseLDB())
         job->readDatabase(localFileList());
@@ -340,7 +410,9 @@
                 else
                     showFolderSizeMessage(result.alert);
             });
-    setRemoteBusySheet(kFolderSizeTitle);
+    const BusySheet sheet = folderSizeSheet(account, folder);
+    keepSheet(job, sheet);
+    setRemoteBusySheet(sheet.title, sheet.cancelAction, sheet.detail);
     job->start();
 }
 
@@ -363,7 +435,16 @@
         refreshRemoteServer();
     } else if (action == kCancelListingAction)
         cancelRemoteListing();
-    else if (action == QLatin1String("refreshSelectedRemoteFolder:"))
+    else if (action == kCancelFolderSizeAction) {
+        // A cancelled size job sends no finished signal, so what its handler would do is done
+        // here. The member is cleared before the sheet, which would otherwise come back for it.
+        if (RemoteFolderSizeJob* job = mFolderSize.data()) {
+            mFolderSize = nullptr;
+            job->cancel();
+            job->deleteLater();
+            setRemoteBusySheet({});
+        }
+    } else if (action == QLatin1String("refreshSelectedRemoteFolder:"))
         refreshSelectedRemoteFolder();
     else if (action == QLatin1String("showRemoteFolderSize:"))
         showRemoteFolderSize();
